The signature schemes a key can verify are described in several places that must agree: a digest choice in RSA verification, another in EC verification, a slot offset of 6 for the ECDSA digests, and a fixed count of 9 verification contexts. Nothing ties these together, so adding a scheme means matching changes in each place, and a wrong slot would quietly pick up another scheme's context. Please describe every scheme once and have both verification functions and the context storage rely on that description. Accepted signatures, error codes and the order of the checks must stay as they are.

`VerifierCache` keeps one prepared `EVP_MD_CTX` per signature scheme in an array of nine pointers, and a comment explains the order: six RSA schemes, then three ECDSA digests. That order is a convention only. The array knows nothing of digests or padding, and the code that picks an element has to follow the comment by hand.

`VerifyRSA` does so with a switch over its `Digest` that fills in `md` and `pss`, using fallthrough so that each PSS case shares the digest of its PKCS#1 counterpart. It then passes `static_cast<size_t>(digest)` as the slot. `VerifyEC` has a second switch that fills in only `md`, and passes `6 + static_cast<size_t>(digest)` with a literal `false` for PSS. The 6 is the number of RSA schemes, written down without a name.

So one fact, the list of schemes, is spread over two switches, an offset and an array size. `verify_digest` receives the results as three separate arguments, `slot`, `md` and `pss`, and nothing checks that they belong together. The context is set up from `md` and `pss` only when `cache.ready.at(slot)` is still null. If two schemes ever shared a slot, the second one would silently run with the context made for the first.

The present values are consistent, so this is a maintenance problem and not a wrong result today. The first person to add an RSA scheme would meet it, though. A seventh RSA value would have to go through the switch, move the ECDSA offset to 7 and grow the array to 10. Forgetting the offset would compile, and the new RSA value would then share slot 6 with the first ECDSA digest.

I want one table in which each row is a scheme: the key type, the value of the key class's `Digest`, the libcrypto function that returns the digest, and whether the padding is PSS. The position of a row then serves as the position of its context, and the length of the table serves as the length of the array. Neither the 6 nor the 9 has to be written anywhere.

An alternative is to keep the switches and only name the two numbers as constants. That makes the offset readable, but the scheme list still lives in two switches, and the three arguments of `verify_digest` can still disagree. Passing a single `Scheme` reference removes that possibility, because the slot, the digest and the padding all come from the same row.

I also considered indexing the table directly with the enum value. For RSA that would be the plain number, but for EC it would need an offset again, which is the very thing I want to drop. A lookup that compares both the key type and the digest value does not depend on the order of the rows at all. It walks at most nine entries comparing two integers, which should be negligible next to a signature check.

Comparing the key type matters for values out of range as well. The value 6 cast to `PublicKeyRSA::Digest` matches no case in the present switch, so `md` stays null and `INVALID_ARGUMENT` is thrown. Position 6 in the table belongs to the ECDSA SHA-256 row, so plain indexing would return a row for it. With the lookup, no row has `EVP_PKEY_RSA` together with 6, the result is null, and `INVALID_ARGUMENT` is thrown as before. The value 3 cast to `PublicKeyEC::Digest` ends the same way.

For a valid input, take `PublicKeyRSA::Digest::kSha384Pss`, whose value is 4. Today the switch sets `pss` to true, falls through to `EVP_sha384()`, and the slot is 4. In the table it is the fifth row, with `EVP_sha384` and PSS set, so its position is also 4. `PublicKeyEC::Digest::kSha384` has the value 1 and takes slot 7 today; its row is the eighth, again position 7, with SHA-384 and no PSS.

The order of the checks has to hold too. In `VerifyRSA` the digest is rejected before the signature's width is compared, so the lookup goes exactly where the switch stands. In `VerifyEC` the digest is examined only after the signature has been written as DER, so the lookup stays at that late point. Moving it to the top would look tidier, but an unknown digest combined with a malformed signature could then report a different code.

`new_verifier` takes the scheme in place of `md` and `pss` and calls the row's function once at the start. The local `md` keeps its name, so the `EVP_DigestVerifyInit` call reads as it does now, and the PSS block is entered when the row says so. Storing the function rather than its result lets the table be `constexpr`, because the call into libcrypto happens only when a context is being set up. Both callers run `init_libcrypto_once` first, so that call still comes after the library check.

In `verify_digest` the slot becomes the distance of the scheme from the start of the table. This is only correct for a reference to an actual row, not to a copy, so I state that requirement in the comment. Both callers pass the pointer returned by the lookup, dereferenced, which satisfies it. The bounds-checked `at` stays, and so does the creation of a context under the lock at its first use.

The table has to come before `VerifierCache`, because the array's length is taken from it with `std::size`. That calls for a small unnamed namespace ahead of the struct. The struct's own comment has to change as well, since it should now point to the table rather than repeat the order. There is one cost: a switch without a default can make a compiler warn about an unhandled enumerator, while a missing row shows up only at run time, as `INVALID_ARGUMENT`.

For that reason a test should verify a good signature with each of the nine digest values, so that a missing row fails at once. It is worth running several schemes in turn on the same key object, including PKCS#1 and PSS with the same digest, because that would expose two schemes sharing a context. One value just past each enum, 6 for RSA and 3 for EC, should give `INVALID_ARGUMENT`; the EC call needs a well-formed signature so that it reaches the lookup. Callers use the same signatures as before, so nothing on their side has to change.

@@ -25,8 +25,43 @@
 namespace signing {
 namespace hilev {
 
-// VerifierCache holds one ready verification context per scheme of a key:
-// the six RSA schemes, then the three ECDSA digests.
+namespace {
+
+// Scheme describes one signature scheme of one key type.
+struct Scheme {
+  int key_type;           // EVP_PKEY_RSA or EVP_PKEY_EC
+  int digest;             // the value in the key class's Digest
+  const EVP_MD* (*md)();  // the libcrypto digest
+  bool pss;               // PSS padding; false for PKCS#1 v1.5 and ECDSA
+};
+
+// Every scheme a key can verify, described here and nowhere else. The
+// position of a row is also the position of its context in VerifierCache.
+constexpr Scheme kSchemes[] = {
+    {EVP_PKEY_RSA, static_cast<int>(PublicKeyRSA::Digest::kSha256Pkcs1), EVP_sha256, false},
+    {EVP_PKEY_RSA, static_cast<int>(PublicKeyRSA::Digest::kSha384Pkcs1), EVP_sha384, false},
+    {EVP_PKEY_RSA, static_cast<int>(PublicKeyRSA::Digest::kSha512Pkcs1), EVP_sha512, false},
+    {EVP_PKEY_RSA, static_cast<int>(PublicKeyRSA::Digest::kSha256Pss), EVP_sha256, true},
+    {EVP_PKEY_RSA, static_cast<int>(PublicKeyRSA::Digest::kSha384Pss), EVP_sha384, true},
+    {EVP_PKEY_RSA, static_cast<int>(PublicKeyRSA::Digest::kSha512Pss), EVP_sha512, true},
+    {EVP_PKEY_EC, static_cast<int>(PublicKeyEC::Digest::kSha256), EVP_sha256, false},
+    {EVP_PKEY_EC, static_cast<int>(PublicKeyEC::Digest::kSha384), EVP_sha384, false},
+    {EVP_PKEY_EC, static_cast<int>(PublicKeyEC::Digest::kSha512), EVP_sha512, false},
+};
+
+// find_scheme returns the row of kSchemes for `digest` under keys of
+// `key_type`, or null when there is none.
+const Scheme* find_scheme(int key_type, int digest) {
+  for (const Scheme& scheme : kSchemes) {
+    if (scheme.key_type == key_type && scheme.digest == digest) return &scheme;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// VerifierCache holds one ready verification context per scheme, each at the
+// position of its row in kSchemes.
 struct VerifierCache {
   VerifierCache() = default;
   VerifierCache(const VerifierCache&) = delete;
@@ -38,7 +73,7 @@
   std::mutex mutex;
   // Initialised for its scheme and never updated: each verification copies
   // it. Made at first use; a failed set-up stores nothing.
-  std::array<EVP_MD_CTX*, 9> ready{};  // guarded by mutex
+  std::array<EVP_MD_CTX*, std::size(kSchemes)> ready{};  // guarded by mutex
 };
 
 namespace {
@@ -93,15 +128,16 @@
   return bld;
 }
 
-// new_verifier sets up a context that verifies with `md` (and PSS) under
-// `key`, ready for its first update.
-ossl::MdCtx new_verifier(EVP_PKEY* key, const EVP_MD* md, bool pss) {
+// new_verifier sets up a context that verifies with `scheme` under `key`,
+// ready for its first update.
+ossl::MdCtx new_verifier(EVP_PKEY* key, const Scheme& scheme) {
+  const EVP_MD* md = scheme.md();
   ossl::MdCtx ctx(EVP_MD_CTX_new());
   if (!ctx) ossl::throw_error(TarnikError::LIBCRYPTO_OBJECT_FAILED);
   EVP_PKEY_CTX* pctx = nullptr;  // owned by ctx
   ossl::ensure(EVP_DigestVerifyInit(ctx.get(), &pctx, md, nullptr, key),
                TarnikError::VERIFICATION_FAILED);
-  if (pss) {
+  if (scheme.pss) {
     // A salt as long as the digest is what JSON Web Signatures prescribe;
     // letting libcrypto recover the salt length from the signature would
     // accept any salt, including none.
@@ -115,16 +151,17 @@
 }
 
 // verify_digest is the check shared by both key types: `message` is hashed
-// whole with `md` and the signature checked against `key`, in a copy of the
-// key's ready context for `slot`.
-void verify_digest(EVP_PKEY* key, VerifierCache& cache, size_t slot, const EVP_MD* md, bool pss,
-                   ByteSpan message, ByteSpan signature) {
+// whole and the signature checked against `key`, in a copy of the key's ready
+// context for `scheme`, which must be a row of kSchemes and not a copy of one.
+void verify_digest(EVP_PKEY* key, VerifierCache& cache, const Scheme& scheme, ByteSpan message,
+                   ByteSpan signature) {
+  const size_t slot = static_cast<size_t>(&scheme - kSchemes);
   ossl::MdCtx ctx(EVP_MD_CTX_new());
   if (!ctx) ossl::throw_error(TarnikError::LIBCRYPTO_OBJECT_FAILED);
   {
     std::lock_guard<std::mutex> lock(cache.mutex);
     EVP_MD_CTX*& ready = cache.ready.at(slot);
-    if (ready == nullptr) ready = new_verifier(key, md, pss).release();
+    if (ready == nullptr) ready = new_verifier(key, scheme).release();
     ossl::ensure(EVP_MD_CTX_copy_ex(ctx.get(), ready), TarnikError::LIBCRYPTO_OBJECT_FAILED);
   }
   // The copy serves one verification only: its final step may finish it in
@@ -214,29 +251,8 @@
 
 void PublicKeyRSA::VerifyRSA(ByteSpan message, Digest digest, ByteSpan signature) const {
   init::init_libcrypto_once();
-  const EVP_MD* md = nullptr;
-  bool pss = false;
-  switch (digest) {
-    case Digest::kSha256Pss:
-      pss = true;
-      [[fallthrough]];
-    case Digest::kSha256Pkcs1:
-      md = EVP_sha256();
-      break;
-    case Digest::kSha384Pss:
-      pss = true;
-      [[fallthrough]];
-    case Digest::kSha384Pkcs1:
-      md = EVP_sha384();
-      break;
-    case Digest::kSha512Pss:
-      pss = true;
-      [[fallthrough]];
-    case Digest::kSha512Pkcs1:
-      md = EVP_sha512();
-      break;
-  }
-  if (md == nullptr) ossl::throw_error(TarnikError::INVALID_ARGUMENT);
+  const Scheme* scheme = find_scheme(EVP_PKEY_RSA, static_cast<int>(digest));
+  if (scheme == nullptr) ossl::throw_error(TarnikError::INVALID_ARGUMENT);
   // A signature is one number below the modulus written at the modulus'
   // full width. libcrypto's PSS check reads a shorter text as the same
   // number with leading zeros, so the width is checked here for both
@@ -246,7 +262,7 @@
   if (signature.size() != static_cast<size_t>(width)) {
     ossl::throw_error(TarnikError::VERIFICATION_FAILED);
   }
-  verify_digest(key(), verifiers(), static_cast<size_t>(digest), md, pss, message, signature);
+  verify_digest(key(), verifiers(), *scheme, message, signature);
 }
 
 PublicKeyEC PublicKeyEC::Load(Curve curve, ByteSpan x, ByteSpan y) {
@@ -313,20 +329,9 @@
   const std::unique_ptr<unsigned char, void (*)(unsigned char*)> der_owner(
       der, [](unsigned char* p) { OPENSSL_free(p); });
 
-  const EVP_MD* md = nullptr;
-  switch (digest) {
-    case Digest::kSha256:
-      md = EVP_sha256();
-      break;
-    case Digest::kSha384:
-      md = EVP_sha384();
-      break;
-    case Digest::kSha512:
-      md = EVP_sha512();
-      break;
-  }
-  if (md == nullptr) ossl::throw_error(TarnikError::INVALID_ARGUMENT);
-  verify_digest(key(), verifiers(), 6 + static_cast<size_t>(digest), md, false, message,
+  const Scheme* scheme = find_scheme(EVP_PKEY_EC, static_cast<int>(digest));
+  if (scheme == nullptr) ossl::throw_error(TarnikError::INVALID_ARGUMENT);
+  verify_digest(key(), verifiers(), *scheme, message,
                 ByteSpan(der, static_cast<size_t>(der_len)));
 }
 
